The conversion tests for CDbVariant and CDecimal leave parts of the documented contract unchecked. AsInt64 is not exercised, and a default or half-numeric variant is tried only against AsLong. Overflow is checked only for integer and double sources, and malformed text is not given to CDecimal::FromString at all. A regression there could hand a wrong number to a caller unnoticed. Please extend the tests so that null, empty and half-numeric values are refused by all five numeric conversions, range limits are pinned for text and decimal sources too, and decimal parsing is pinned for accepted and refused text.

CDbVariant promises one rule for its numeric conversions: a value that is null, empty or not numeric raises STORE_E_TYPEMISMATCH, and a value outside the target raises STORE_E_OVERFLOW. The present tests sample this rule unevenly. The null variant is tried against AsShort, AsLong, AsDouble and AsDecimal, while the default variant and "12abc" are tried against AsLong alone. AsInt64 is missing from that group, although it is a public conversion with the same contract.

This matters because each conversion may well have its own branch per kind. If AsDouble accepted the leading digits of "12abc" and returned 12.0, the present assertions would still pass, since they send that text only to AsLong. I cannot assume that one conversion delegates to another, so the tests have to ask each of them.

For the refusals I prefer a small helper that takes a variant and checks all five numeric conversions for STORE_E_TYPEMISMATCH. The alternative is to write five assertions for each of three sources, which is fifteen nearly identical lines in which a missing one is easy to overlook. That is probably how AsInt64 was left out. The helper keeps the four existing null checks and both AsLong checks, so nothing that is verified now is lost. AsString stays outside it, because text is the lenient target and accepts null.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which variant was passed. I therefore give it a description and put that into SCOPED_TRACE, so a failing run names the null, the empty or the "12abc" case as well as the conversion.

The range checks deserve a test of their own. In the present lines, 1e300 and NaN go to AsLong and nowhere wider. Take CDbVariant(1e19).AsInt64() as an example. The value is above 9223372036854775807, so the contract demands STORE_E_OVERFLOW. Under the present lines no assertion makes that call, so a conversion that returned some arbitrary integer would go unnoticed. Under the new lines CodeOf would return 0 for that faulty conversion, and the comparison with STORE_E_OVERFLOW would fail. I add -1e19 and NaN for the same target, and the two extreme values of long long, which must come back unchanged.

I choose 1e19 rather than the double that equals 2 to the power of 63. The latter is the sharper boundary, but the limits of the integer type and of double meet there in an awkward way, and I would want to check the implementation before pinning it. A value clearly outside the range states the documented rule without depending on that detail. For the same reason I do not claim that 19-digit number text reaches AsInt64 without loss, because the header does not say how text is parsed for integers.

Rounding and range also interact. Halves go to the even neighbour, so 32766.5 as a short is 32766 and fits. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is outside a short. A conversion that merely cut off the fraction would return 32767 and look plausible, so the second case is the valuable one. The value 2147483647.5 makes the same point for AsLong, where the even neighbour is 2147483648.

The limits must not depend on the kind of the source either. The text "-32768" fits a short and "32768" does not, and 3276700 hundredths is 32767 units while 3276800 hundredths is 32768 units. For AsInt64 the source that exceeds the range by a wide margin is the largest 96-bit decimal, 79228162514264337593543950335. With these cases, integers, doubles, text and decimals each meet at least one limit.

Among the conversions that succeed, a decimal held in a variant is read only through AsLong in the lines around the -351 case. I add its other readings: 250 hundredths must print as "2.50", read as the double 2.5, and come back from AsDecimal equal to what went in. Equality on CDecimal compares the scale as well, so this last check would catch a conversion that reduced 2.50 to 2.5. A double and a number text also go through AsDecimal, with 0.1 and "-12.5", for which the expected text is unambiguous.

CDecimal::FromString has a documented input form that the neighbouring lines use only for the 96-bit limit and the signed zero. I pin the accepted variations, namely a plus sign, surrounding spaces and a fraction. I then pin a list of refused texts: the empty text, "abc", "1.2.3", "1,5", "--1" and "1 2". At present a parser that stopped at the second point of "1.2.3" and returned 1.2 would pass; with the new loop CodeOf gives 0 instead of STORE_E_TYPEMISMATCH, and the failure message shows the text. I leave exponent notation out of the list, since the word plain only implies its refusal.

The scale has its own limit of 28 digits after the point. Writing 27 zeros as a literal is hard to count by eye, so I build the text with the repeat constructor of CString. The result with 28 places must be kept with nScale 28 and print back identically, and one more digit must raise STORE_E_OVERFLOW. The negative side gets the same 96-bit limit as the positive one, because sign and magnitude are separate fields.

Finally, FromDouble rejects positive infinity and 1e30 in the present lines, but the header says that any value that is not finite is refused. NaN, negative infinity and -1e30 complete that. A magnitude check that forgot the sign would let -1e30 through, and NaN passes any ordinary comparison with a limit. All of this touches only tests, so no caller sees a difference, and every expectation rests on the documented contract or on behaviour that is already pinned.

@@ -28,18 +28,26 @@
     }
     return 0;
 }
+
+// Checks that v is refused by every numeric conversion. AsString is not among them, because text is
+// the lenient target. The description tells the callers apart when a check fails.
+void ExpectNoNumber(const CDbVariant& v, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(CodeOf([&] { v.AsShort(); }), STORE_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([&] { v.AsLong(); }), STORE_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([&] { v.AsInt64(); }), STORE_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([&] { v.AsDouble(); }), STORE_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([&] { v.AsDecimal(); }), STORE_E_TYPEMISMATCH);
+}
 } // namespace
 
 TEST(DbVariant, NarrowingRaisesOnNullAndOutOfRange)
 {
-    const CDbVariant null = CDbVariant::MakeNull();
-    EXPECT_EQ(CodeOf([&] { null.AsShort(); }), STORE_E_TYPEMISMATCH);
-    EXPECT_EQ(CodeOf([&] { null.AsLong(); }), STORE_E_TYPEMISMATCH);
-    EXPECT_EQ(CodeOf([&] { null.AsDouble(); }), STORE_E_TYPEMISMATCH);
-    EXPECT_EQ(CodeOf([&] { null.AsDecimal(); }), STORE_E_TYPEMISMATCH);
-    EXPECT_EQ(CodeOf([&] { CDbVariant().AsLong(); }), STORE_E_TYPEMISMATCH);
+    ExpectNoNumber(CDbVariant::MakeNull(), "null");
+    ExpectNoNumber(CDbVariant(), "empty");
     // Number text must be numeric to its end; leading digits are not enough.
-    EXPECT_EQ(CodeOf([&] { CDbVariant("12abc").AsLong(); }), STORE_E_TYPEMISMATCH);
+    ExpectNoNumber(CDbVariant("12abc"), "text 12abc");
 
     EXPECT_EQ(CDbVariant(32767).AsShort(), 32767);
     EXPECT_EQ(CDbVariant(-32768).AsShort(), -32768);
@@ -51,6 +59,28 @@
     // NaN fails both "too small" and "too large" comparisons, so a narrowing that relied on those
     // alone would let it through.
     EXPECT_EQ(CodeOf([&] { CDbVariant(std::nan("")).AsLong(); }), STORE_E_OVERFLOW);
+}
+
+TEST(DbVariant, LimitsHoldForEachSourceKind)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(CDbVariant(Limits::max()).AsInt64(), Limits::max());
+    EXPECT_EQ(CDbVariant(Limits::min()).AsInt64(), Limits::min());
+    EXPECT_EQ(CodeOf([] { CDbVariant(1e19).AsInt64(); }), STORE_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { CDbVariant(-1e19).AsInt64(); }), STORE_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { CDbVariant(std::nan("")).AsInt64(); }), STORE_E_OVERFLOW);
+    const CDecimal widest = CDecimal::FromString("79228162514264337593543950335");
+    EXPECT_EQ(CodeOf([&] { CDbVariant(widest).AsInt64(); }), STORE_E_OVERFLOW);
+
+    // The even neighbour of 32767.5 is 32768, so rounding carries the value out of the range.
+    EXPECT_EQ(CDbVariant(32766.5).AsShort(), 32766);
+    EXPECT_EQ(CodeOf([] { CDbVariant(32767.5).AsShort(); }), STORE_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { CDbVariant(2147483647.5).AsLong(); }), STORE_E_OVERFLOW);
+
+    EXPECT_EQ(CDbVariant("-32768").AsShort(), -32768);
+    EXPECT_EQ(CodeOf([] { CDbVariant("32768").AsShort(); }), STORE_E_OVERFLOW);
+    EXPECT_EQ(CDbVariant(CDecimal::FromHundredths(3276700)).AsShort(), 32767);
+    EXPECT_EQ(CodeOf([] { CDbVariant(CDecimal::FromHundredths(3276800)).AsShort(); }), STORE_E_OVERFLOW);
 }
 
 TEST(DbVariant, ConvertsBetweenKinds)
@@ -71,6 +101,14 @@
     // goes to -4.
     EXPECT_EQ(CDbVariant(CDecimal::FromHundredths(250)).AsLong(), 2);
     EXPECT_EQ(CDbVariant(CDecimal::FromHundredths(-351)).AsLong(), -4);
+
+    // The equality of decimals includes the scale, so 2.50 must not come back as 2.5.
+    const CDecimal amount = CDecimal::FromHundredths(250);
+    EXPECT_TRUE(CDbVariant(amount).AsDecimal() == amount);
+    EXPECT_EQ(CDbVariant(amount).AsString(), "2.50");
+    EXPECT_DOUBLE_EQ(CDbVariant(amount).AsDouble(), 2.5);
+    EXPECT_EQ(CDbVariant(0.1).AsDecimal().ToString(), "0.1");
+    EXPECT_EQ(CDbVariant("-12.5").AsDecimal().ToString(), "-12.5");
 }
 
 TEST(Decimal, ExactForIntegersAndHundredths)
@@ -95,6 +133,24 @@
     EXPECT_EQ(CDecimal::FromString("-0.000").ToString(), "0.000");
 }
 
+TEST(Decimal, FromStringTakesPlainTextOnly)
+{
+    EXPECT_EQ(CDecimal::FromString("-1234.5678").ToString(), "-1234.5678");
+    EXPECT_EQ(CDecimal::FromString("+12").ToString(), "12");
+    EXPECT_EQ(CDecimal::FromString(" 7 ").ToString(), "7");
+    for (const char* text : {"", "abc", "1.2.3", "1,5", "--1", "1 2"})
+        EXPECT_EQ(CodeOf([&] { CDecimal::FromString(text); }), STORE_E_TYPEMISMATCH) << text;
+
+    // 27 zeros and a one make 28 places, the largest scale. One more digit must overflow.
+    const CString finest = CString("0.") + CString('0', 27) + "1";
+    EXPECT_EQ(CDecimal::FromString(finest).nScale, 28);
+    EXPECT_EQ(CDecimal::FromString(finest).ToString(), finest);
+    EXPECT_EQ(CodeOf([&] { CDecimal::FromString(finest + "1"); }), STORE_E_OVERFLOW);
+    // The sign is stored apart from the magnitude, so the 96-bit limit is the same below zero.
+    EXPECT_EQ(CDecimal::FromString("-79228162514264337593543950335").nHi32, 0xFFFFFFFFu);
+    EXPECT_EQ(CodeOf([] { CDecimal::FromString("-79228162514264337593543950336"); }), STORE_E_OVERFLOW);
+}
+
 TEST(Decimal, FromDoubleKeepsFifteenDigits)
 {
     struct Case
@@ -113,4 +169,8 @@
     // error.
     EXPECT_EQ(CodeOf([] { CDecimal::FromDouble(1e30); }), STORE_E_OVERFLOW);
     EXPECT_EQ(CodeOf([] { CDecimal::FromDouble(INFINITY); }), STORE_E_OVERFLOW);
+    // The same holds below zero and for NaN, which no comparison with a limit would catch.
+    EXPECT_EQ(CodeOf([] { CDecimal::FromDouble(-1e30); }), STORE_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { CDecimal::FromDouble(-INFINITY); }), STORE_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { CDecimal::FromDouble(std::nan("")); }), STORE_E_OVERFLOW);
 }
